The repeat query can only find the draws that repeated a given red. The opposite question, which draws of the range did not repeat it, has to be worked out by eye, and typing a negative number such as -7 finds nothing. Make a negative whole number from -1 to -33 return the draws that did not repeat that red. Draws whose repeats are unknown, because no earlier draw was compared or because reds cannot be read, must stay out of that answer. Other negative input must still find nothing, and queries for positive numbers must answer as before.

Today repeatQuery walks the draws from..to and keeps a draw when std::find sees the number in its repeat_numbers list. Those lists hold only reds, which are positive, so a negative number can never match and the answer is always empty. The window passes the typed text through readLenient, which accepts an optional sign, so -7 already arrives as a proper value and is simply wasted. The sign is therefore free to carry the opposite question.

A negative number is also the only route that fits the present signature. The function takes one double and two bounds, and an extra flag would mean changing the declaration and its caller. Zero is no candidate for a special meaning, because readLenient gives 0 for an empty text, so an empty field would suddenly list draws. Negative values have no such clash, since an empty field never produces one.

Inverting the test of std::find alone would be wrong, because an empty repeat_numbers list has more than one meaning. It can belong to a draw that was compared and shared nothing with the draw before it. It can also belong to the window's first draw, which repeatSeries never compares, or to a draw with kNoFigure, where the reds of either draw cannot all be read. Only the first of these is a draw that did not repeat 7; for the others the repeats are unknown.

The count separates only part of this. An unreadable draw has kNoFigure, but the entries up to the window's first draw have a count of 0, exactly like a compared draw without repeats. RepeatSeries does not carry the start of the window either, so repeatQuery cannot work it out. Setting kNoFigure for those early entries would separate them, but it would change a count that the window and its tests probably rely on.

The text offers a distinction that changes nothing visible. repeat_text is resized with default QStrings, which are null, and both skipped kinds of draw keep that null value. A compared draw gets its text from repeatText, but that function also starts from a default QString, so an empty list gives a null text as well. If repeatText starts from QStringLiteral("") instead, its result is empty but not null, and a null text then means exactly that the draw was not compared.

A null QString and an empty one compare equal and print the same in Qt, so a check such as repeatText({}) against "" still holds, and so does the display. Only code that calls isNull on these texts could notice the difference, and I expect there is none. Because the distinction is easy to lose in a later cleanup, comments have to state it in repeatText, where the text is made, and in repeatSeries, where the null texts are left in place.

The negated number needs its own validity check. Without one, -7.5 or -40 would list every compared draw, because no draw repeats 7.5 or 40. That is true in a literal sense, but useless as an answer, and it would turn a typing mistake into a long list. I accept only whole numbers from 1 to SharedState::kRedLast, which is 33, after the sign is dropped; any other negative input returns an empty result, as it does now. The positive branch gets no such check, since a number that is no red cannot be in a list of repeats.

Take a window that starts at draw 10, where draw 11 repeats 7, draw 12 repeats nothing, and draw 13 has a red that cannot be read. A query over 10..13 for -7 gives an empty result under the present lines. Under the new lines it gives only draw 12. Draw 10 is left out because its text is null, draw 11 because it repeated 7, and draw 13 because its text is null too. If the range reaches draw 14, that draw is also left out, since the draw before it is unreadable.

The same window queried for 7 gives draw 11 both before and after. The positive branch still applies std::find to the same lists, with the same loop bounds, and std::fabs leaves a positive value as it is. Zero still finds nothing, because 0 is not less than 0 and therefore takes the positive branch, where no list contains it. A query for 7.5 also still matches no draw, because whole numbers are compared with a double there.

I put the individual questions into small helpers in the anonymous namespace: whether a draw was compared, whether a number can be a red, and whether a draw repeated it. That keeps the loop in repeatQuery down to a choice between two conditions, and the meaning of the null text is read in one place only. The helper that reads repeat_text also checks its size, so a RepeatSeries assembled with fewer texts than number lists yields no false answers and no read past the end.

A test should pin down the window above: -7 gives draw 12 alone, and 7 gives draw 11. It should also cover -7.5, -34 and 0, all with empty results, and -33 as the last accepted value. One more check should confirm that a compared draw without repeats has an empty text that is not null, while the window's first draw has a null one, because the whole answer depends on that difference.

Two points remain outside this code. It still has to be checked that the window's input field lets a minus sign through, since a filter there would keep the new query out of reach. The description of repeatQuery at its declaration also speaks only of draws that repeated the number, so it should mention the negative form when that header is next touched. Neither point affects the result of the function itself.

@@ -2,6 +2,8 @@
  * Finds the reds that a draw shares with the draw before it. repeatSeries makes the comparison for
  * the whole window, and repeatCounts and repeatQuery read its result, so it has to be built first.
  * repeatGridMarks compares sets read from the draws directly and also looks at the following draw.
+ * repeatQuery also answers the opposite question: a negative number asks for the draws that did
+ * not repeat it. Only draws that were compared can answer that; a null repeat_text marks the rest.
  */
 #include "charts/attributes2/repeat_numbers.h"
 
@@ -11,6 +13,27 @@
 namespace xylp {
 
 namespace {
+
+// Whether repeatSeries compared draw d with the draw before it. An empty list of repeats does not
+// tell: the window's first draw and a draw with unreadable reds have one too, but a null text.
+bool wasCompared(const RepeatSeries& r, int d)
+{
+    return d >= 0 && d < int(r.repeat_text.size()) && !r.repeat_text[size_t(d)].isNull();
+}
+
+// Whether a queried number is one that a red can have: whole and in 1..33.
+bool isRedNumber(double number)
+{
+    return number >= 1 && number <= SharedState::kRedLast && number == std::floor(number);
+}
+
+// Whether draw d, an index of repeat_numbers, repeated the number.
+bool repeatedIn(const RepeatSeries& r, int d, double number)
+{
+    const auto& n = r.repeat_numbers[size_t(d)];
+    // The whole numbers are compared with a double, so a query for 7.5 matches no draw.
+    return std::find(n.begin(), n.end(), number) != n.end();
+}
 
 std::set<int> redSetOf(const SharedState& s, int d)
 {
@@ -27,7 +50,8 @@
 
 QString repeatText(const std::vector<int>& numbers)
 {
-    QString t;
+    // Empty but not null without numbers: in a RepeatSeries a null text means "not compared".
+    QString t = QStringLiteral("");
     // Each number has a space on both sides, so 5 and 12 are separated by two.
     for (int n : numbers) t += u' ' + QString::number(n) + u' ';
     return t;
@@ -41,10 +65,12 @@
     r.repeat_count.assign(size_t(last) + 1, 0);
     r.repeat_text.resize(size_t(last) + 1);
     // Starts one past the window's first draw, because each draw is compared with d - 1; the
-    // entries before it stay empty with a count of 0.
+    // entries before it stay empty with a count of 0. Their text stays null, which tells them from
+    // a compared draw without repeats.
     for (int d = std::max(s.first_draw_index, 1) + 1; d <= last; ++d) {
         auto& found = r.repeat_numbers[size_t(d)];
-        // A draw whose reds, or the reds before it, cannot all be read repeats nothing known.
+        // A draw whose reds, or the reds before it, cannot all be read repeats nothing known. Its
+        // text stays null as well, so no query takes it for a draw without repeats.
         if (!s.redsReadable(d) || !s.redsReadable(d - 1)) {
             r.repeat_count[size_t(d)] = kNoFigure;
             continue;
@@ -103,10 +129,17 @@
 std::vector<int> repeatQuery(const RepeatSeries& r, int from, int to, double number)
 {
     std::vector<int> found;
+    // The sign chooses the question: 7 asks for the draws that repeated 7, -7 for those that did
+    // not. 0, which an empty input reads as, is no red and finds nothing.
+    const bool without = number < 0;
+    const double wanted = std::fabs(number);
+    // No draw repeats 7.5 or 40, so -7.5 or -40 would list every compared draw; they find nothing.
+    if (without && !isRedNumber(wanted)) return found;
     for (int d = std::max(from, 1); d <= to && d < int(r.repeat_numbers.size()); ++d) {
-        const auto& n = r.repeat_numbers[size_t(d)];
-        // The whole numbers are compared with a double, so a query for 7.5 matches no draw.
-        if (std::find(n.begin(), n.end(), number) != n.end()) found.push_back(d);
+        const bool repeated = repeatedIn(r, d, wanted);
+        // A draw that was not compared has unknown repeats, so it does not count as one without.
+        const bool matches = without ? !repeated && wasCompared(r, d) : repeated;
+        if (matches) found.push_back(d);
     }
     return found;
 }
